The chest can spend a watched video on a power the player already has. The power is drawn evenly from the chest's whole list, so an earned one comes up again: its card is shown and nothing is gained, even while other powers or skins are still missing.

A power prize should be one not yet earned while the chest has any. When a power is drawn but none is left to earn and some skin is still locked, the opening should give a skin, and ultimoPremio should say so. With nothing left to win, repeats stay as today. Golden eggs stay unchanged.

The prize is settled in two steps. After the one-second wait, Toques decides the kind: a power straight away when every skin is unlocked, otherwise whatever GenerarPildora returns. If the kind is a power, Cofre_Ganar_Poder then picks a number from sistema->poderes with a single Random::Range over the whole list. That number selects the card and is also handed to GanarLogro.

Neither step asks whether the power is already earned. GanarLogro grants an achievement once and does nothing for one that is already earned, and the comment above Cofre_Ganar_Poder says as much: a power drawn again still shows its card while the repeat is ignored. The player therefore taps the chest open, sees a card and receives nothing. The more powers are earned, the more often this happens.

Skins are treated differently. Toques already avoids a skin draw that would come back empty, by checking Consultar_Todas_Las_Skins_Desbloqueadas first. There is no matching check for powers, so the two kinds of prize behave unevenly. The need is for the same care on the power side, in both steps: which power is picked, and whether a power is the right kind at all.

The information is already at hand. The controller that answers the question about skins also offers Consultar_Logro_Desbloqueado, and the drawn number is exactly the achievement index that GanarLogro receives. I can therefore filter poderes against the saved record without keeping any list of my own. A second record of given powers would have to be saved as well, and it could drift away from the real one.

For the pick, PoderesPorGanar collects the powers that are still unearned, and ElegirPoder draws evenly among them. The alternative is to keep drawing from the full list until an unearned number appears. That needs a separate check to end when everything is earned, and it uses an unpredictable number of random values. Filtering first keeps it at one Random::Range call per power, as now.

When nothing is left to earn, ElegirPoder falls back to the full poderes list. This keeps today's behaviour for a player who has everything: a card is still shown and GanarLogro still ignores the repeat. Showing no card at all would leave the opened chest without any result, which is worse than a repeat. The early return for an empty list stays in Cofre_Ganar_Poder, so ElegirPoder always has something to index.

For the kind, ElegirPremio takes over the decision that Toques makes inline. It keeps the two existing rules: a power without drawing when all skins are unlocked, and Skin when there is no prize system, in which case Ganar_Skin gives nothing. Its new rule applies when GenerarPildora says Poder and PoderesPorGanar is empty. At that point some skin is known to be locked, so it returns Skin instead. A chest with an empty poderes list follows the same rule, where today a power result gives nothing at all.

I leave HuevoDeOro as it is drawn. It is a separate outcome with its own handler, and turning it into a skin or a power would change the odds of the chest rather than remove a repeat. Toques still writes ultimoPremio before it calls the handler, and it writes the kind that is really handed out. A script that reads it after a switched prize therefore sees 0 and not 1.

Take a poderes list of 2, 8 and 11, with 2 and 8 earned. The present code calls Range(0, 3), so two results out of three repeat an earned power. With the filter the list is just 11, Range(0, 1) gives position 0, and the player gets card 11 and achievement 11. If 11 is then earned too and every skin is unlocked, the draw goes back to Range(0, 3) over the original list.

Now take the same list with all three numbers earned, some skin still locked, and GenerarPildora returning Poder. Today ultimoPremio becomes 1, one of the three cards appears and nothing is granted. With the new rule PoderesPorGanar is empty, ElegirPremio returns Skin, ultimoPremio becomes 0 and Ganar_Skin runs. If GenerarPildora returns Skin or HuevoDeOro, the result is the same as before.

Numbers outside the catalogue need care, because the present code accepts them: one with no card only skips the display. The catalogue has fifteen achievements, so a number such as 99 can presumably never be saved as earned. If it counted as unearned, it would stay in the filtered list for ever and hide the fact that nothing is left. PoderPorGanar therefore requires the number to lie between 0 and totalLogros. Such a number can still be drawn, but only from the full list once no valid power remains.

A number that appears twice in poderes is twice as likely today, and the filter keeps both copies and their order, so that weighting survives. It also means that when every number is valid and none is earned, the filtered list equals the original. A given random seed then picks the same power as before, which keeps any seeded check on a fresh save meaningful.

Cofre_Ganar_Poder can also be called by name as an operation, outside Toques, so it cannot rely on Toques having created the game state. Guardado calls AsegurarEstadoJuego before reading the controller, and both helpers that need the record go through it. In Toques this still happens after the wait, where the call stands now. A direct call remains a power draw: it prefers an unearned power but never turns into a skin, because the caller has asked for that kind.

Tests should pin four situations. With some powers earned, repeated draws should give only the missing ones. With all powers earned and a skin locked, an opening whose pill is Poder should leave ultimoPremio at 0 and unlock a skin. With everything earned, the opening should still report 1 and show a card. Finally, a list holding 99 and an unearned 3 should give 3 first, which guards the bounds in PoderPorGanar.

@@ -5,9 +5,17 @@
  * SC_SistemaCofre and shows the result. The closed event subscribed to in Start calls Desactivar
  * when the video was not completed. _enProceso is true from the set-up until Desactivar, so a new
  * opening is refused until the last one has been dismissed.
+ *
+ * The prize is something new where it can be: a power is drawn among those not earned yet, and an
+ * opening that would only repeat a power gives a skin while one is still locked. Earned powers
+ * come up again only when neither is left.
  */
 #include "game/menu/SC_Cofre.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "game/core/ES_Datos_Contenido.h"
 #include "game/core/ES_EstadoJuego.h"
 #include "game/menu/ADS_Anuncios.h"
 #include "game/menu/ADS_VideoDePrueba.h"
@@ -59,6 +67,46 @@
   ADS_Anuncios* a = ADS_Anuncios::anuncios.Get();
   ADS_VideoDePrueba* v = a ? a->videoDePrueba.Get() : nullptr;
   return v && v->enPantalla;
+}
+// The saved unlocks. The game state is made first when no scene has made one.
+ES_Datos_Controlador& Guardado() {
+  ES_EstadoJuego::AsegurarEstadoJuego();
+  return ES_EstadoJuego::estadoJuego->DatosControlador();
+}
+// A number outside the catalogue is never saved as earned, so it does not count as one to earn;
+// otherwise it would look new for ever.
+bool PoderPorGanar(const ES_Datos_Controlador& datos, int32_t poder) {
+  return poder >= 0 && poder < ES_Datos_Contenido::totalLogros && !datos.Consultar_Logro_Desbloqueado(poder);
+}
+// The chest's powers not earned yet, in their order. One listed twice stays twice, and so keeps
+// its double chance.
+std::vector<int32_t> PoderesPorGanar(const SC_SistemaCofre& sistema) {
+  const ES_Datos_Controlador& datos = Guardado();
+  std::vector<int32_t> quedan;
+  for (const int32_t poder : sistema.poderes)
+    if (PoderPorGanar(datos, poder)) quedan.push_back(poder);
+  return quedan;
+}
+// One power drawn evenly among those not earned yet, or among all of them when none is left.
+// `poderes` must not be empty.
+int32_t ElegirPoder(const SC_SistemaCofre& sistema) {
+  const std::vector<int32_t> quedan = PoderesPorGanar(sistema);
+  const std::vector<int32_t>& entre = quedan.empty() ? sistema.poderes : quedan;
+  return entre[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entre.size())))];
+}
+// The kind of prize of one opening.
+SC_SistemaCofre::Pildora ElegirPremio(const SC_SistemaCofre* sistema) {
+  using Pildora = SC_SistemaCofre::Pildora;
+  // With every skin unlocked a skin draw would come back empty, so the prize is a power without
+  // drawing the kind.
+  if (Guardado().Consultar_Todas_Las_Skins_Desbloqueadas()) return Pildora::Poder;
+  // With no prize system the kind falls back to Skin, and Ganar_Skin then returns without giving
+  // anything.
+  if (!sistema) return Pildora::Skin;
+  const Pildora pildora = sistema->GenerarPildora();
+  // Some skin is still locked here, so it is given in place of a power that could only repeat.
+  if (pildora == Pildora::Poder && PoderesPorGanar(*sistema).empty()) return Pildora::Skin;
+  return pildora;
 }
 }  // namespace
 
@@ -148,24 +196,19 @@
   if (engine::Animator* c = animatorCamaraCofre.Get()) c->SetTrigger("Subir");
   // Leaves the opening animation a second before the prize covers it.
   co_await engine::WaitSeconds(1.0f);
-  ES_EstadoJuego::AsegurarEstadoJuego();
-  // With every skin unlocked a skin draw would come back empty, so the prize is a power without
-  // drawing the kind.
-  if (!ES_EstadoJuego::estadoJuego->DatosControlador().Consultar_Todas_Las_Skins_Desbloqueadas()) {
-    const SC_SistemaCofre* sistema = sistema_Cofre.Get();
-    // With no prize system the kind falls back to Skin, and Ganar_Skin then returns without giving
-    // anything.
-    const auto pildora = sistema ? sistema->GenerarPildora() : SC_SistemaCofre::Pildora::Skin;
-    ultimoPremio = static_cast<int32_t>(pildora);
-    if (pildora == SC_SistemaCofre::Pildora::Skin)
+  // The kind really handed out, which is not always the pill drawn.
+  const SC_SistemaCofre::Pildora premio = ElegirPremio(sistema_Cofre.Get());
+  ultimoPremio = static_cast<int32_t>(premio);
+  switch (premio) {
+    case SC_SistemaCofre::Pildora::Skin:
       Ganar_Skin();
-    else if (pildora == SC_SistemaCofre::Pildora::Poder)
+      break;
+    case SC_SistemaCofre::Pildora::Poder:
       Cofre_Ganar_Poder();
-    else
+      break;
+    case SC_SistemaCofre::Pildora::HuevoDeOro:
       Cofre_Ganar_HuevoDeOro();
-  } else {
-    ultimoPremio = static_cast<int32_t>(SC_SistemaCofre::Pildora::Poder);
-    Cofre_Ganar_Poder();
+      break;
   }
   // Only the handle is dropped. _enProceso stays true, as the prize is still on show until
   // Desactivar brings the menu back.
@@ -213,13 +256,13 @@
 }
 
 // The drawn number serves twice: as the position of the card in logros and as the achievement to
-// grant. Drawing 8 shows card 8 and grants index 8. A power drawn again still shows its card,
-// while GanarLogro ignores the repeat.
+// grant. Drawing 8 shows card 8 and grants index 8. Powers already earned are left out of the draw
+// until none is left to earn; from then on a repeat still shows its card, while GanarLogro
+// ignores it.
 void SC_Cofre::Cofre_Ganar_Poder() {
   SC_SistemaCofre* sistema = sistema_Cofre.Get();
   if (!sistema || sistema->poderes.empty()) return;
-  const int32_t poder =
-      sistema->poderes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sistema->poderes.size())))];
+  const int32_t poder = ElegirPoder(*sistema);
   // A number with no card skips only the display; the achievement is granted all the same.
   if (poder >= 0 && poder < static_cast<int32_t>(sistema->logros.size()))
     if (UI_Logro* carta = sistema->logros[static_cast<size_t>(poder)].Get()) carta->Boton_VisualizarPoder();
